Finding the first object on a prototype chain that holds a name is written out separately in reads, watch callbacks, inherited setters and existence checks. The copies have drifted in form: some stop at kMaxProtoChain, others at a bare 256, and key enumeration uses the bare number too. Changing the limit, or how such a search works, means finding and matching each copy by hand. Please have these four searches share one definition and have these places take the limit from the one constant. Scripts must see no difference, including which accesses stop the script on an overlong chain.

Four places answer the same question: which object, starting at a given one and going up through proto, is the first to hold a name. Lookup asks it for reads, Watched for the old value it hands to the callback, Set for a setter defined on a prototype, and HasProperty for mere existence. Each of them has its own loop, its own guard counter and its own call to Find. The answer they need is the same, and only what they do with it differs.

The copies no longer look alike. Lookup and Watched compare the guard with kMaxProtoChain, while Set, HasProperty and the enumeration in Keys compare it with a literal 256. The constant is also 256, so nothing misbehaves today. But if someone raises or lowers the constant, reads follow it, while inherited setters, existence checks and enumeration keep the old limit. A script could then read a property that HasProperty says is absent.

The comment on the constant is misleading as well. It says that longer chains stop the script, yet only Lookup calls Abort. The loops in Watched, Set and HasProperty simply end at the limit and carry on as if the name were absent. That difference matters, because a shared search could easily spread the abort to places that do not have it now. I want the comment to say which function stops the script.

So the shared part should be the search alone, with no policy in it. SearchChain takes the starting object, the name and the case rule, and returns a small ChainHit: the property, the object holding it, and a tooLong flag for a search that reaches the limit with objects still left. It can sit in the anonymous namespace next to kMaxProtoChain, because it needs nothing from Vm except the case rule, which callers pass in. The class declaration stays untouched.

I considered having the other three call Lookup instead, but it does too much for them. It runs getters, while Watched deliberately takes the stored value without asking one. It reports a property hidden for the movie's version as absent, while HasProperty counts any property that Find returns. It also stops the script on an overlong chain, which neither of them does. Routing them through Lookup would change what scripts see in all three respects.

Returning only a Property pointer would also fall short. Lookup and the setter branch in Set pass the holder to AccessorFree and CallAccessor, and Lookup hands it back through its own out parameter as well. Lookup must also distinguish a chain that ended from one that was cut off. Three fields cover these needs without optional out parameters, and a caller that needs only the property reads that field and ignores the rest.

The boundary needs care. Lookup now tests guard >= kMaxProtoChain only while p is non-null, before it looks at that object. With 256 objects and no match, the loop ends because p becomes null, and the result is a plain false. With 257 objects, the last one is reached with guard at 256, and the script stops with TooDeep. SearchChain makes the same test at the same point, so both lengths keep their outcome.

The other loops use guard < 256 as their condition, which visits the same objects, numbers 0 to 255. Take HasProperty on an object whose chain has 257 objects, with the name "foo" held only by the last. Today the loop ends after 256 objects without finding it. With the shared search, tooLong is true and property is null, so the check moves on just as before. A cyclic chain ends in the same way.

Set treats an overlong chain as having no inherited setter, so the assignment goes on to be charged and added to the object itself. I keep that by never looking at tooLong there. Its search starts at o->proto, so the limit counts prototypes and leaves the receiver out, and passing o->proto as the starting object preserves this. If o has no prototype, SearchChain gets null and returns an empty hit at once.

Hidden properties are the other trap. The first holder decides, even when its property is hidden for this version. Suppose the movie's version is 5 and the nearest prototype holds "label" with flag 0x0080, while a prototype further up has a visible "label". Lookup returns false now, without going on to the further one, and in Set the value lands on o. If SearchChain skipped hidden entries, the first result would change, and so would the second if the further "label" had a setter, so it leaves flags to its callers and its comment says so.

An ordinary inherited setter shows the normal path. Say o has no own "volume", its prototype defines one with a setter, and a script assigns 40. The present loop finds it on the first step and calls CallAccessor with the prototype as holder, the original target as self and 40 as the argument, then returns. With the shared search, property and holder carry that same pair, so the call is identical. When AccessorFree refuses, the assignment is still dropped.

Accessor calls run script, and script can add or delete properties, so a Property pointer kept across such a call might go stale. Lookup and Set avoid this now, because they do not touch pr after CallAccessor returns, and I keep it that way. In Watched the old value is copied into a local before the callback runs, so a callback that deletes the property cannot disturb the arguments. The hit lives only as long as the function using it.

Keys is different in kind, because it visits every object on the chain rather than stopping at the first match. Forcing it through SearchChain would make no sense, so it keeps its loop and only takes its limit from kMaxProtoChain. That still belongs to this work, since a limit spelled out in one remaining place would defeat the purpose of having a constant. The value is unchanged, so the enumerated names and their order stay as they are.

Tests should pin the behaviour that a careless merge would break. A read of a missing name should succeed quietly on a chain of 256 objects from the starting point and stop the script at 257, while HasProperty on the longer chain returns false without an abort. A watch on an inherited getter property should receive the stored value without running the getter. A hidden setter on the nearest prototype should let the assignment land on the object. All of these hold under the present code too.

@@ -55,8 +55,30 @@
     return true;
 }
 
-// Prototype chains longer than this stop the script.
+// No walk up a prototype chain visits more objects than this. Lookup stops the script when it
+// would need more; the other walks just end.
 constexpr int kMaxProtoChain = 256;
+
+// Where SearchChain found a name: the property and the object holding it, both null when it did
+// not. tooLong tells a search cut off at kMaxProtoChain from a chain that ended.
+struct ChainHit {
+    Property* property = nullptr;
+    Object* holder = nullptr;
+    bool tooLong = false;
+};
+
+// The first object holding name, from o itself up the chain. Flags and accessors are left to the
+// caller: a property hidden for the movie's version is found like any other.
+ChainHit SearchChain(Object* o, const std::string& name, bool cs) {
+    int guard = 0;
+    for (Object* p = o; p; p = p->proto, guard++) {
+        if (guard >= kMaxProtoChain)
+            return {nullptr, nullptr, true};
+        if (Property* pr = p->Find(name, cs))
+            return {pr, p, false};
+    }
+    return {};
+}
 
 // Arrays grow to at most this many elements; a larger index becomes a plain property.
 constexpr size_t kMaxArrayLength = 1u << 22;
@@ -127,29 +149,23 @@
     // hidden for this version ends the search as absent instead of letting a prototype's copy
     // show. A getter runs with self, the original receiver, as this. Once that accessor is nested
     // too deep, the stored slot is read instead.
-    const bool cs = caseSensitive();
-    int guard = 0;
-    for (Object* p = o; p; p = p->proto, guard++) {
-        if (guard >= kMaxProtoChain) {
-            // A cyclic or absurdly long chain stops the script, as Flash stops it.
-            Notice("script stopped: a prototype chain is too long");
-            Abort(RunResult::TooDeep);
-            return false;
-        }
-        if (Property* pr = p->Find(name, cs)) {
-            if (HiddenForVersion(pr->flags, version_))
-                return false;
-            if (holder)
-                *holder = p;
-            if (pr->getter && AccessorFree(p, name, pr->serial)) {
-                out = CallAccessor(p, name, pr->serial, pr->getter, self, nullptr);
-            } else {
-                out = pr->value;
-            }
-            return true;
-        }
-    }
-    return false;
+    const ChainHit hit = SearchChain(o, name, caseSensitive());
+    if (hit.tooLong) {
+        // A cyclic or absurdly long chain stops the script, as Flash stops it.
+        Notice("script stopped: a prototype chain is too long");
+        Abort(RunResult::TooDeep);
+        return false;
+    }
+    Property* pr = hit.property;
+    if (!pr || HiddenForVersion(pr->flags, version_))
+        return false;
+    if (holder)
+        *holder = hit.holder;
+    if (pr->getter && AccessorFree(hit.holder, name, pr->serial))
+        out = CallAccessor(hit.holder, name, pr->serial, pr->getter, self, nullptr);
+    else
+        out = pr->value;
+    return true;
 }
 
 Value Vm::Get(const Value& target, const char* name) {
@@ -337,16 +353,10 @@
         if (!NamesEqual(w.name, name, cs))
             continue;
         // The old value is the stored one; a getter is not asked.
-        Value old;
-        int guard = 0;
-        // The old value comes from the first object up the chain holding the name, so an inherited
-        // value counts; with no holder it is undefined.
-        for (Object* p = o; p && guard < kMaxProtoChain; p = p->proto, guard++) {
-            if (Property* pr = p->Find(name, cs)) {
-                old = pr->value;
-                break;
-            }
-        }
+        // It comes from the first object up the chain holding the name, so an inherited value
+        // counts; with no holder it is undefined.
+        const Property* held = SearchChain(o, name, cs).property;
+        const Value old = held ? held->value : Value();
         Value args[4] = {Value::Str(w.name), old, value, w.userData};
         out = CallAccessor(o, name, serial, w.callback, Value::Obj(o), args, 4);
         return true;
@@ -457,22 +467,16 @@
         pr->value = value;
         return;
     }
-    // A setter further up the chain (addProperty on a prototype) takes the assignment.
-    int guard = 0;
-    // Only the first prototype holding the name is examined. A plain or hidden property there ends
-    // the walk, and the value is added to o itself, shadowing it. A setter runs with the original
-    // target as this.
-    for (Object* p = o->proto; p && guard < 256; p = p->proto, guard++) {
-        if (Property* pr = p->Find(name, cs)) {
-            if (pr->setter && !HiddenForVersion(pr->flags, version_)) {
-                // Nested too deep, the assignment is dropped.
-                if (AccessorFree(p, name, pr->serial)) {
-                    CallAccessor(p, name, pr->serial, pr->setter, target, &value);
-                }
-                return;
-            }
-            break;
-        }
+    // A setter further up the chain (addProperty on a prototype) takes the assignment, with the
+    // original target as this. Only the first prototype holding the name is examined: with a
+    // plain or hidden property there, the value is added to o itself, shadowing it.
+    const ChainHit inherited = SearchChain(o->proto, name, cs);
+    Property* pr = inherited.property;
+    if (pr && pr->setter && !HiddenForVersion(pr->flags, version_)) {
+        // Nested too deep, the assignment is dropped.
+        if (AccessorFree(inherited.holder, name, pr->serial))
+            CallAccessor(inherited.holder, name, pr->serial, pr->setter, target, &value);
+        return;
     }
     // Charged before adding: an over-cap charge stops the script with nothing added.
     heap_.Charge(sizeof(Property) + name.size() + value.s.size());
@@ -499,10 +503,8 @@
         if (NameIs(name, "length", cs))
             return true;
     }
-    int guard = 0;
-    for (Object* p = o; p && guard < 256; p = p->proto, guard++)
-        if (p->Find(name, cs))
-            return true;
+    if (SearchChain(o, name, cs).property)
+        return true;
     if (o->kind == Kind::Clip && o->clip && display_)
         return display_->Child(o->clip, name, cs) != 0;
     return false;
@@ -537,7 +539,7 @@
         return f;
     };
     int guard = 0;
-    for (Object* p = o; p && guard < 256; p = p->proto, guard++) {
+    for (Object* p = o; p && guard < kMaxProtoChain; p = p->proto, guard++) {
         if (p->kind == Kind::Array && p == o)
             for (size_t i = 0; i < p->elements.size(); i++)
                 out.push_back(std::to_string(i));
